Hover and go-to-definition treat a caret just behind an identifier as pointing at it, but they do not recognise a declaration there. With the caret right after the name of a function, interface method, receiver, parameter, field or receiving select variable, the query misses that declaration. It then finds nothing, or jumps to something else of the same name. The same happens at or past the end of the line when the declared name is the identifier being read. In these positions the answer should be the declaration itself, as it is when the caret stands inside the name.

A query answers in two steps. `lookup` turns the protocol position into a `cursor` and asks `identifierAt` which identifier is meant. `resolve` then compares that text with the declarations, and `onName` decides whether a declaration with an equal name is the one under the cursor. The two steps disagree about what "under the cursor" means, and that disagreement is the bug.

`identifierAt` is generous. When the byte at the cursor is not part of an identifier, it walks back and returns the one that ends just before. When the cursor is past the end, it looks at the last byte of the line instead. `onName` is strict: it requires `first <= c.ch && c.ch < first + size`, where `c.ch` is the cursor's own character. A caret directly behind a name therefore reads the name but fails the position test. Editors put the caret there all the time, for example after a double click or after typing the name.

Take an interface method line `  area() int`, with `Pos.Col` equal to 3, and a caret at character 6, on the opening parenthesis. `identifierAt` starts at byte 6, steps back to byte 2 and returns `area`. `onName` computes `first` as 2, and 6 is not less than 2 + 4, so it returns false. The method is skipped, although the comment beside that loop says that a method's declaration is its own answer. The search goes on and probably ends at an implementation of `area`, or finds nothing when there is none.

The smallest repair would be to turn the upper bound into `<=`. That handles the caret directly behind the name, but not the other case `identifierAt` accepts. If a parameter list breaks after a comma, a line may read `  x,`. With the caret at character 4, the end of the line, the last byte is the comma and the identifier is `x`, declared at `Col` 3. The old test asks whether 4 is less than 3, and a relaxed test would ask whether 4 is at most 3. Both fail, even though the query has already settled on `x`.

Widening the range further would only add guesses to a function that should not be guessing. The identifier has already been chosen, so the right question is whether that identifier is the declared one. Two occurrences of the same text on the same line are the same occurrence exactly when they start at the same character. I therefore let the cursor carry the start of its identifier instead of its own place, and `onName` becomes an equality of line and start.

Another option is to make `identifierAt` strict, so that it returns nothing behind a name. That would make the two steps agree, but it would take away answers that users get today on ordinary uses followed by a parenthesis, a dot or a comma. The generous reading is useful, so the declaration test has to follow it.

The start must be in characters, because `Col` counts characters, while `identifierAt` works in bytes. I have it return the start byte along with the text, in a small record. `lookup` already gets both the byte and the character of the cursor from `utf16ToByte` and `utf16ToChar`. The character of the start is the cursor's character minus the number of bytes between the start and the cursor. This is valid because each byte in that stretch is one character: identifiers are ASCII, and when the cursor is inside the line, the stretch holds nothing but identifier bytes.

Past the end of the line, the stretch may also contain the last byte, as with the comma above. For the step back to reach an identifier, the byte just before the last one must be an identifier byte, so the last byte is a character of its own and not the tail of a longer one. Any excess beyond the end is counted equally by both conversions, so it cancels out. For `  x,` and a requested character 40, `units` is cut to 5, the byte and the character are both 5, and the start is 5 - (5 - 2) = 2, which matches `Col` 3.

Text before the name that is not ASCII needs no special handling. In the line `  é x(`, the letter é takes two bytes, so `x` is at byte 5 but at character 4. With the caret on the parenthesis, the byte is 6 and the character is 5, which gives 5 - (6 - 5) = 4. For the `area` line, the new calculation gives 6 - (6 - 2) = 2, equal to `Col` - 1, so the method is found at its own declaration.

A negative character, or one inside a surrogate pair, still gives -1 as the byte. `identifierAt` returns an empty result for it, and `lookup` leaves before it calculates any start. A caret inside a name gets the same answer as before, because the identifier around it starts where the declaration does. This relies on each position marking the first character of the name, which the old range check assumed as well.

`onName` no longer needs the name, since its callers compare the text first and the length plays no part. I drop the parameter rather than leave it unused, so each caller passes just the position and the cursor. The `byte` and `ch` fields of `cursor` go away too, because nothing reads them once the start is known. The interface check by `i->Pos.Line` stays as it is, since it never depended on the column.

Tests should put the caret directly behind a declared name of each affected kind and expect the range of that declaration from both `HoverAt` and `Definition`. The most telling case is an interface method with an implementation further down, because there the wrong answer looks plausible. Two same-named methods on different receivers make another good case, with the caret behind the second. I would also pin a line ending in a name and a comma, queried at its end and far beyond it, and a name that follows a non-ASCII character.

@@ -18,14 +18,20 @@
 constexpr int kFunction = 12;
 constexpr int kStruct = 23;
 
-// The cursor of a query. byte indexes the bytes of its line and ch counts
-// its characters; both are -1 when the protocol character was negative or
-// fell inside a character, and run past the line's end as far as the
-// protocol character does.
+// The cursor of a query, placed by the identifier it reads. The cursor
+// itself may stand just behind that identifier or past the line's end, so
+// declarations are compared with where the identifier starts and not with
+// the protocol character.
 struct cursor {
-  int64_t line = 0;  // 0-based
-  int64_t byte = -1;
-  int64_t ch = -1;
+  int64_t line = 0;   // 0-based
+  int64_t first = 0;  // the identifier's first character, 0-based
+};
+
+// An identifier of a line: its text (empty for none) and the byte of the
+// line where it starts.
+struct word {
+  std::string_view text;
+  int64_t at = 0;
 };
 
 // A declaration found by resolve: where it is, and how to write its hover
@@ -41,24 +47,22 @@
 
 // The identifier at byte `at` of `line`, or the one that ends just before
 // it when that byte is not part of one; past the end, the line's last byte
-// is looked at. Identifiers are ASCII, so the result is bytes and
-// characters alike.
-std::string_view identifierAt(std::string_view line, int64_t at) {
+// is looked at. Identifiers are ASCII, so the length of the result is in
+// bytes and characters alike; its start is in bytes only.
+word identifierAt(std::string_view line, int64_t at) {
   if (line.empty() || at < 0) return {};
   const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(at), line.size() - 1);
   std::size_t b = start, e = start;
   while (b > 0 && isIdent(static_cast<unsigned char>(line[b - 1]))) --b;
   while (e < line.size() && isIdent(static_cast<unsigned char>(line[e]))) ++e;
-  return line.substr(b, e - b);
-}
-
-// True when the cursor is on `name` declared at `p`. Names that reach here
-// equal an identifier, so their length in bytes is their length in
-// characters, the unit of p.Col.
-bool onName(qv::Pos p, std::string_view name, const cursor& c) {
-  if (p.Line != c.line + 1) return false;
-  const int64_t first = static_cast<int64_t>(p.Col) - 1;
-  return first <= c.ch && c.ch < first + static_cast<int64_t>(name.size());
+  return {line.substr(b, e - b), static_cast<int64_t>(b)};
+}
+
+// True when the identifier the cursor reads is the one declared at `p`.
+// Callers have found its text equal to the declared name, so the two are
+// the same when they start at the same character of the same line.
+bool onName(qv::Pos p, const cursor& c) {
+  return p.Line == c.line + 1 && static_cast<int64_t>(p.Col) - 1 == c.first;
 }
 
 // The function whose declaration starts on the nearest line at or above
@@ -97,7 +101,7 @@
     switch (s->kind) {
       case qv::SK::SelectStmt:
         for (const qv::SelectArm* arm : qv::as<qv::SelectStmt>(s)->Arms) {
-          if (arm->Var != name || !onName(arm->VarPos, name, c)) continue;
+          if (arm->Var != name || !onName(arm->VarPos, c)) continue;
           const qv::Text* var = &arm->Var;
           return target{arm->VarPos, [var](std::string& out) {
                           out += *var + " (" + msg::Tr("reçu dans le bras") + ")";
@@ -181,13 +185,13 @@
 std::optional<target> resolve(const qv::File& f, std::string_view name, const cursor& c) {
   const int line = static_cast<int>(c.line + 1);  // c.line is below the line count
   for (const qv::Fn* fn : f.Decls) {
-    if (fn->Name == name && onName(fn->Pos, name, c)) return fnTarget(fn);
+    if (fn->Name == name && onName(fn->Pos, c)) return fnTarget(fn);
   }
   // An interface method's declaration is its own answer: the functions of
   // that name further down are implementations, not what the cursor is on.
   for (const qv::Iface* i : f.Ifaces) {
     for (const qv::Sig& m : i->Methods) {
-      if (m.Name != name || !onName(m.Pos, name, c)) continue;
+      if (m.Name != name || !onName(m.Pos, c)) continue;
       const qv::Sig* sig = &m;
       return target{m.Pos, [sig](std::string& out) { writeMethodSig(out, *sig); }};
     }
@@ -199,16 +203,16 @@
     if (i->Name == name && i->Pos.Line == line) return ifaceTarget(i);
   }
   for (const qv::Fn* fn : f.Decls) {
-    if (fn->Recv != nullptr && fn->Recv->Name == name && onName(fn->Recv->Pos, name, c)) {
+    if (fn->Recv != nullptr && fn->Recv->Name == name && onName(fn->Recv->Pos, c)) {
       return paramTarget(fn->Recv);
     }
     for (const qv::Param& p : fn->Params) {
-      if (p.Name == name && onName(p.Pos, name, c)) return paramTarget(&p);
+      if (p.Name == name && onName(p.Pos, c)) return paramTarget(&p);
     }
   }
   for (const qv::Struct* s : f.Structs) {
     for (const qv::Field& fd : s->Fields) {
-      if (fd.Name != name || !onName(fd.Pos, name, c)) continue;
+      if (fd.Name != name || !onName(fd.Pos, c)) continue;
       const qv::Field* field = &fd;
       return target{fd.Pos, [field](std::string& out) { writeFieldSig(out, *field); }};
     }
@@ -236,10 +240,17 @@
   // UTF-16 units never outnumber bytes: anything beyond the line's size is
   // past its end, and is cut there so the conversions stay small.
   const int64_t units = std::min<int64_t>(p.Character, static_cast<int64_t>(line.size()) + 1);
-  const cursor c{p.Line, utf16ToByte(line, units), utf16ToChar(line, units)};
-  const std::string_view name = identifierAt(line, c.byte);
-  if (name.empty()) return std::nullopt;
-  return resolve(f, name, c);
+  // -1 when the character is negative or falls inside a character of the
+  // line: no identifier is found there.
+  const int64_t byte = utf16ToByte(line, units);
+  const word w = identifierAt(line, byte);
+  if (w.text.empty()) return std::nullopt;
+  // From the identifier's start to the cursor each byte is one character:
+  // the identifier is ASCII, at most one single-byte character follows it
+  // at the line's end, and the excess past the end is the same in both
+  // counts.
+  const int64_t first = utf16ToChar(line, units) - (byte - w.at);
+  return resolve(f, w.text, cursor{p.Line, first});
 }
 
 // A declaration's position in the protocol's units, and the empty range
